Some file stream errors give the wrong reason. A negative size passed to SetSize is reported with whatever system error happened last, and an open whose file status cannot be read is treated as a non-regular file. Both messages should state the actual cause, so failures can be diagnosed.

In TFileStream::SetSize, the test `NewSize < 0 || ::ftruncate(...) != 0` short-circuits for a negative size, so no system call is made, yet the message still ends with `std::strerror(errno)`. That errno is left over from some earlier call. With SetSize(-1) after an unrelated call that failed with ENOENT, the message blames a missing file. If errno happens to be 0, the reason is the text for "no error". The constructor has a related fault: `fstat(fHandle, &st) != 0 || !S_ISREG(st.st_mode)` sends both cases into one branch. When fstat fails, `st` is still zero-initialised, so `dir` is false and errno is never looked at before the handle is closed. The user is then probably told that the file is not a regular file, which is the reason documented for pipes and devices.

For SetSize I settle the error code first: EINVAL for a negative size, otherwise the errno that ftruncate leaves. Dropping the negative check and letting ftruncate refuse the value would also give EINVAL, but the explicit check keeps the refusal independent of the system call. Storing the code in `err` also means it is read before the message string is built, so an allocation cannot disturb it. SetSize(-1) then always gives the EINVAL reason, whatever happened before.

In the constructor I give the fstat failure its own branch. It saves errno before `::close`, which may overwrite it, resets `fHandle`, and throws EFCreateError or EFOpenError depending on `create`. If fstat fails with EIO, the message now carries the EIO reason. The `!S_ISREG` branch remains for files whose status was actually read, so pipes and folders are still refused there.

The exception types stay the same, so callers that catch EStreamError need no change. A test can set errno to ENOENT, call SetSize(-1), and check that the message ends with `std::strerror(EINVAL)` and that the file size is unchanged. The fstat failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -140,7 +140,14 @@
     throw EFOpenError(OpenErrorText(FileName, err));
   }
   struct stat st {};
-  if (fstat(fHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fHandle, &st) != 0) {
+    const int err = errno;
+    ::close(fHandle);
+    fHandle = -1;
+    if (create) throw EFCreateError(CreateErrorText(FileName, err));
+    throw EFOpenError(OpenErrorText(FileName, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool dir = S_ISDIR(st.st_mode);
     ::close(fHandle);
     fHandle = -1;
@@ -257,8 +264,12 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(fHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EStreamError("Cannot set size of \"" + fFileName + "\". " + std::strerror(errno));
+  // A negative size never reaches the system, so errno says nothing about it.
+  int err = 0;
+  if (NewSize < 0) err = EINVAL;
+  else if (::ftruncate(fHandle, static_cast<off_t>(NewSize)) != 0) err = errno;
+  if (err != 0)
+    throw EStreamError("Cannot set size of \"" + fFileName + "\". " + std::strerror(err));
   if (Position() > NewSize) Seek(NewSize, soBeginning);
 }
 
